The LineProtocol tests leave parts of the documented behaviour unchecked. The helper that takes a field out of a line has no test. The bytes that a text field is encoded to are not compared with anything, only whether there is a value. The DEC2 test says that exactly two bytes are written, but it does not look at the bytes after them. Please cover these, including positions and lengths that run past the end, and negative and missing caps. Also check that numbers can be read back out of a whole command line, because a shifted or overwritten field corrupts a command.

The comment at the top of the tests names the helpers they cover: NUMBER4, DEC2, readNUMBER4, toNumber, cutUtf8, isLineSafe and encodeTextField. The namespace also declares field, which takes a part out of a text by position and length, and that helper is absent from the comment and has no check. It is probably used wherever a reply line is read, so a mistake in its bounds would show up as wrong values far away from the cause.

The declaration of field promises the characters from a position on, at most length of them, all of them when the length is negative, and only the part that exists. The interesting cases therefore lie at the end of the text. A length may run past the end, the position may be the end itself, or the position may already be beyond it. I want a row for each of these next to the ordinary cuts from the start and the middle.

For the rows I use the text "07F03580100", which is the command line from the NUMBER4 test without its line ending. It has 11 characters, so position 9 with length 4 has to give "00", because only two characters are left. Position 11 and position 20 both have to give an empty text. Position 7 gives "0100" both with length 4 and with length -1, since those four characters are the rest of the text.

I leave a negative position out. The declaration gives a meaning to a negative length, but it says nothing about a negative position, so a row for it would turn whatever the implementation happens to do into a requirement. Tests should hold the helper to its contract and no further. Length zero is different: "at most length" settles it, and the result is empty.

The second weakness is in the DEC2 test. Its comment says that filler letters before and after offset 11 show that exactly two bytes are written. The checks, however, compare only the two bytes at offset 11 and the 11 bytes before them. The letters "kl" and the line ending that follow are never examined, so the comment claims more than the test proves.

This matters because of an easy mistake. Suppose DEC2 were written with a formatting function that puts a terminating NUL after the digits. For the value 7 the two bytes at offset 11 would be "07" and the first 11 bytes would still be "02Cabcdefgh", so both present checks would pass. The command would nevertheless end right after "07", without "kl" and without its line ending.

Comparing the whole command closes that gap. The expected text for 7 is "02Cabcdefgh07kl\r\n", and a stray NUL makes the QByteArray built from the buffer stop at "02Cabcdefgh07", which differs. This single comparison includes both of the present ones, since it fixes the 11 bytes in front and the two digits as well. I therefore let it take their place instead of keeping three checks that overlap. The NUMBER4 test already compares its command in the same way.

Both writing tests also gain a read from the complete line. At present the NUMBER4 test passes readNUMBER4 the expected field on its own, which does not show that the field can be found again where it was written. With 1234 the command becomes "07F03583412\r\n", the part at position 7 with length 4 is "3412", and readNUMBER4 has to return 1234. For DEC2 I read two characters at position 11 and pass them to toNumber.

In both tests the line is held in a named QString before field is called. The function returns a QStringView, which does not own its characters, so the text has to outlive the view. I also write LineProtocol::field with its namespace, because both slots fetch a local variable called field, which would hide the function.

The tolerance rows for readNUMBER4 cover a low pair that is not a number: "ab12" reads as 1200. The opposite case is missing. With "12ab" the low pair is valid and the high pair counts as 0, so the result has to be 12. With "abcd" neither pair is a number and the result is 0, which the declaration states directly. These two rows make clear that each pair is judged separately.

The third gap concerns encodeTextField. The existing slot checks only whether there is a value, with a cap of 117. A version that returned an empty array for every safe text would pass. For "abcé" with a cap of 4 that check would also accept "abc" followed by half a character. The new rows expect exactly "abc", because "é" takes two bytes and the whole text takes five.

The cap has its own special values. A negative cap means no cap, and the default argument is -1. I use a text of 200 letters and a text of three-byte characters with the cap -1, and both must come back complete. For these rows I also call the function without a cap and require an equal result, which pins the default. A cap of 0 is still a cap, so "abc" has to give an empty value, yet a value nonetheless.

I considered adding the expected bytes as a column to textFieldsNeverBreakTheLine. Its rows are about safety, though, and three of them have no encoded form, so they would need a meaningless entry. A separate pair of slots keeps each table to one question. It cannot be called encodeTextField, since a member of that name would hide the function for the unqualified call in the existing slot. I choose names that describe the behaviour, for field as well.

Finally, the comment at the top has to follow, because it describes encodeTextField as checked only against line-breaking characters and does not mention field. The program itself stays as it is. All expected values come from the declared contracts and from the checks that already exist, so the new rows should pass at once, although I still have to build and run them. If one fails, the helper and its declaration disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the LineProtocol helpers that build and read fields of the text command lines. NUMBER4 and
  * DEC2 write digits in place into a command buffer, and readNUMBER4 reads four-digit fields back.
- * toNumber is checked against QString::toInt, cutUtf8 against byte caps, and isLineSafe and
- * encodeTextField against line-breaking characters. Each check is data-driven: a _data slot adds
- * its rows and the matching slot fetches them.
+ * field is checked at and past the end of a text, toNumber against QString::toInt, cutUtf8 against
+ * byte caps, isLineSafe against line-breaking characters, and encodeTextField against both those
+ * characters and byte caps. Each check is data-driven: a _data slot adds its rows and the matching
+ * slot fetches them.
  */
 #include "LineProtocol.h"
 #include "TestMain.h"
@@ -40,6 +41,9 @@
         NUMBER4(command + 7, value);
         QCOMPARE(QByteArray(command), "07F0358" + field + "\r\n");
         QCOMPARE(readNUMBER4(QString::fromLatin1(field)), value);
+        // Read once more in place, out of the whole line.
+        const QString line = QString::fromLatin1(command);
+        QCOMPARE(readNUMBER4(LineProtocol::field(line, 7, 4)), value);
     }
 
     void readNumber4Tolerates_data()
@@ -49,6 +53,9 @@
         // By the expected values, a pair that is not a number reads as 0: "ab" is the low pair (0)
         // and "12" the high pair (12 × 100), so the result is 1200.
         QTest::newRow("not a number") << "ab12" << 1200;
+        // The other way round the low pair counts and the high pair reads as 0.
+        QTest::newRow("high pair not a number") << "12ab" << 12;
+        QTest::newRow("neither pair a number") << "abcd" << 0;
         QTest::newRow("short") << "05" << 5;
         QTest::newRow("empty") << "" << 0;
     }
@@ -57,6 +64,39 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QCOMPARE(readNUMBER4(field), value);
+    }
+
+    // Takes as much of the asked part as the text holds, and never more than was asked.
+    void fieldTakesThePartThatExists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // 11 characters, so position 11 is the end of the text.
+        const QString line("07F03580100");
+        QTest::newRow("from the start") << line << 0 << 3 << "07F";
+        QTest::newRow("in the middle") << line << 3 << 4 << "0358";
+        QTest::newRow("up to the last character") << line << 7 << 4 << "0100";
+        QTest::newRow("all the rest") << line << 7 << -1 << "0100";
+        QTest::newRow("the whole text") << line << 0 << -1 << "07F03580100";
+        QTest::newRow("length past the end") << line << 9 << 4 << "00";
+        QTest::newRow("position at the end") << line << 11 << 4 << "";
+        QTest::newRow("position past the end") << line << 20 << 4 << "";
+        QTest::newRow("all the rest past the end") << line << 20 << -1 << "";
+        QTest::newRow("length zero") << line << 3 << 0 << "";
+        QTest::newRow("empty text") << "" << 0 << 4 << "";
+    }
+    void fieldTakesThePartThatExists()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(LineProtocol::field(text, position, length).toString(), expected);
+        // Leaving the length out means the same as a negative one.
+        if (length < 0)
+            QCOMPARE(LineProtocol::field(text, position).toString(), expected);
     }
 
     // Reads exactly as the string type's own conversion, without allocating.
@@ -90,11 +130,12 @@
         QFETCH(int, value);
         QFETCH(QByteArray, field);
         // Filler letters before and after offset 11 show that DEC2 writes exactly two bytes there
-        // and touches nothing before them.
+        // and touches nothing before or after them, the "\r\n" ending included.
         char command[] = "02Cabcdefghijkl\r\n";
         DEC2(command + 11, value);
-        QCOMPARE(QByteArray(command + 11, 2), field);
-        QCOMPARE(QByteArray(command).left(11), QByteArray("02Cabcdefgh"));
+        QCOMPARE(QByteArray(command), "02Cabcdefgh" + field + "kl\r\n");
+        const QString line = QString::fromLatin1(command);
+        QCOMPARE(toNumber(LineProtocol::field(line, 11, 2)), value);
     }
 
     void cutUtf8_data()
@@ -145,6 +186,35 @@
         // line feed or NUL can never end up inside a sent line.
         QCOMPARE(encodeTextField(text, 117).has_value(), safe);
     }
+
+    // A line-safe text is encoded as UTF-8 and cut to whole characters within the cap.
+    void textFieldsAreCutToTheCap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("within the cap") << "Take 1" << 117 << QByteArray("Take 1");
+        QTest::newRow("ascii cut") << "abcdef" << 4 << QByteArray("abcd");
+        // "é" is two bytes, so only "abc" fits whole.
+        QTest::newRow("two-byte character at the edge") << QString::fromUtf8("abcé") << 4 << QByteArray("abc");
+        QTest::newRow("cap zero") << "abc" << 0 << QByteArray("");
+        QTest::newRow("empty") << "" << 4 << QByteArray("");
+        // A negative cap means no cap.
+        QTest::newRow("no cap") << QString(200, QLatin1Char('x')) << -1 << QByteArray(200, 'x');
+        QTest::newRow("no cap, three-byte characters") << QString::fromUtf8("録音録音") << -1 << QByteArray("録音録音");
+    }
+    void textFieldsAreCutToTheCap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cap);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> encoded = encodeTextField(text, cap);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, expected);
+        // Leaving the cap out means the same as a negative one.
+        if (cap < 0)
+            QVERIFY(encodeTextField(text) == encoded);
+    }
 };
 
 HB740_TEST_MAIN(TestLineProtocol)
